When applying a lora adapter fails partway through the merges, the weights merged before the failure stay merged and the rest do not. The caller gets 1 and a model that is neither the original nor the adapted one. Calling again without a base model adds the adapter a second time to the weights that were already changed. A call to vemba_model_apply_lora_from_file that returns 1 should leave the model's weights as they were before the call, and this should be documented at the function. Successful merges must give the same weights as today. Higher memory use during the call is acceptable.

Today merge_one computes one sum and immediately writes it into item.weight with tezo_backend_tensor_set, and apply_lora calls merge_one once per planned item. The comment at that write admits the consequence: if a later item throws, the weights written before it stay merged. The exception ends up in vemba_model_apply_lora_from_file, which logs it and returns 1. The caller learns that the call failed, but not that some of the weights have already changed.

The checks in plan_merges make such a failure less likely, but they cannot exclude it. A merge can still fail because its graph compute returns something other than TEZO_STATUS_SUCCESS, and that throw stands right above the write. Reading a matrix and allocating the buffers for one weight are probably further sources, because both happen separately for each item inside merge_one.

Take three planned weights and follow one element in the first of them, with an old value of 1.0 and a scaled product of 0.25. If the third merge throws, the present code has already stored 1.25 in the first weight, and the function returns 1. If the caller removes the cause and calls again without a base model, the sum starts from 1.25 and the element becomes 1.5. With the new code the element is still 1.0 after the failed call, and the second call stores 1.25. When a base model is given, a retry starts from the base values and does not add the product twice. The model is still half adapted between the two calls, though, and the new code avoids that as well.

I separate computing from storing. merge_one returns the bytes of its result and no longer touches the weight. apply_lora collects these byte vectors in the order of the items, and write_merged stores them after the last sum is finished. The bytes have to be copied out of r->data, because the buffers behind it belong to merge_one and are freed when it returns. The store itself offers no recoverable failure: the backend header describes a bad range or an unplaced tensor as fatal, and fatal there means that the process stops. So no exception should arise between the first write and the last one.

The alternative is to keep writing as we go, save the old bytes of each weight and put them back in a handler. That needs just as much memory, since every overwritten weight must be kept until the end. It also needs a restore path that runs only after a failure and would therefore hardly ever be exercised. Deferring the writes uses the same path for success and failure, and the model never holds a mixture while the sums are still being computed.

The price is memory. The results of all merged weights now exist at the same time, where before only one did. For 64 weights of 4096 x 4096 in F16, each result takes 32 MiB, so the call holds 2 GiB of results at its peak. A call that runs out of memory because of this gets a std::bad_alloc, which the existing handler catches as a std::exception, and the weights are still untouched at that point.

On success the stored bytes are the same, because each sum is computed as before and only the time of the write moves. This relies on each weight tensor being planned only once, so that no sum depends on an earlier write. That is probably so, since the items come from walking the model's own tensors, but it is worth confirming. An adapter that matches no weight produces two empty lists, write_merged does nothing, and the call still returns 0. The progress dots can count the collected results, so the separate counter is no longer needed.

The tests already expect 1 for a missing adapter file and for a mapped model, and both outcomes stay. A new test should make a later merge fail after an earlier one has been computed, then compare the weights with a copy taken before the call, and finally apply a sound adapter and expect its product to be added exactly once. How to provoke such a late failure still has to be checked, because a truncated adapter file may already be rejected when its records are read.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Merges adapter matrix pairs into model weights in two phases: plan_merges matches names and
-// checks each pair without changing anything, then merge_one computes each sum in a scratch copy
-// and writes it back. vemba_model_apply_lora_from_file is the entry point and turns exceptions
-// from either phase into a return value of 1. The planned items point into the adapter records,
-// the model and the base loader, so apply_lora keeps all of these alive for the whole loop. The
+// Merges adapter matrix pairs into model weights in three phases: plan_merges matches names and
+// checks each pair without changing anything, merge_one computes each sum in a scratch copy and
+// returns its bytes, and write_merged stores the bytes once every sum is there. An exception from
+// the first two phases therefore leaves the model as it was; vemba_model_apply_lora_from_file, the
+// entry point, turns it into a return value of 1. The planned items point into the adapter records,
+// the model and the base loader, so apply_lora keeps all of these alive for the whole run. The
 // merges share one file handle, CPU backend, staging buffer and warning flag, so they run one
 // after another.
 const char * const FN = "vemba_apply_lora_from_file_internal";
@@ -162,9 +163,11 @@
     tezo_backend_tensor_set(t, staging.data(), 0, n);
 }
 
-// One weight: its own small context and buffers, freed when it is done.
-void merge_one(const merge_item & item, float scaling, vemba_file & file, const vemba_model_loader * base_loader,
-               tezo_backend * backend, std::vector<uint8_t> & staging, bool & warned) {
+// One weight: its own small context and buffers, freed when it is done. Returns the merged data in
+// the weight's type and leaves the weight itself alone.
+std::vector<uint8_t> merge_one(const merge_item & item, float scaling, vemba_file & file,
+                               const vemba_model_loader * base_loader, tezo_backend * backend,
+                               std::vector<uint8_t> & staging, bool & warned) {
     // The context holds only tensor headers and the graph; the data lives in the two backend
     // buffers allocated below. Room for 128 headers is ample for the handful of tensors made here.
     const tezo_init_params params = { tezo_tensor_overhead() * 128 + tezo_graph_overhead(), nullptr, true };
@@ -236,10 +239,20 @@
         throw std::runtime_error(format("%s: error: the merge of '%s' failed", FN, item.name.c_str()));
     }
     TEZO_ASSERT(tezo_nbytes(r) == tezo_nbytes(item.weight));
-    // The only place where a model weight changes. The result is in CPU memory and can be read
-    // through r->data, while the weight is written through its own backend. If a later item
-    // throws, the weights written before it stay merged.
-    tezo_backend_tensor_set(item.weight, r->data, 0, tezo_nbytes(r));
+    // The result is in CPU memory and can be read through r->data. It is copied out because the
+    // buffers above are freed on return.
+    const uint8_t * sum = (const uint8_t *) r->data;
+    return std::vector<uint8_t>(sum, sum + tezo_nbytes(r));
+}
+
+// Stores the merged data of items[i], held in merged[i], in its weight. The only place where a
+// model weight changes. It runs after the last sum is computed and throws nothing itself, so the
+// weights change together or not at all.
+void write_merged(const std::vector<merge_item> & items, const std::vector<std::vector<uint8_t>> & merged) {
+    TEZO_ASSERT(items.size() == merged.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        tezo_backend_tensor_set(items[i].weight, merged[i].data(), 0, merged[i].size());
+    }
 }
 
 int apply_lora(vemba_model & model, const char * path_lora, float scale, const char * path_base_model, int n_threads) {
@@ -275,23 +288,28 @@
 
     std::vector<uint8_t> staging;
     bool warned = false;
-    int n_merged = 0;
+    // All results are held until the last one is computed, which costs as much memory as the
+    // merged weights take, but a failure on the way leaves every weight unchanged.
+    std::vector<std::vector<uint8_t>> merged;
+    merged.reserve(items.size());
     for (const merge_item & item : items) {
-        merge_one(item, scaling, file, base_loader.get(), backend.get(), staging, warned);
-        // Prints one dot per four merged weights, so ten weights give two dots, after the fourth
+        merged.push_back(merge_one(item, scaling, file, base_loader.get(), backend.get(), staging, warned));
+        // Prints one dot per four computed sums, so ten weights give two dots, after the fourth
         // and the eighth.
-        if (++n_merged % 4 == 0) {
+        if (merged.size() % 4 == 0) {
             VEMBA_LOG_INFO(".");
         }
     }
+    write_merged(items, merged);
     VEMBA_LOG_INFO(" done (%.2f ms)\n", (tezo_time_us() - t_start_us) / 1000.0);
     return 0;
 }
 
 } // namespace
 
-// Returns 0 on success and 1 on failure, with the reason logged. The model pointer is dereferenced
-// unchecked, so it must not be null; path_base_model may be.
+// Returns 0 on success and 1 on failure, with the reason logged. After a failure the model's
+// weights are as they were before the call, so it may be repeated. The model pointer is
+// dereferenced unchecked, so it must not be null; path_base_model may be.
 int32_t vemba_model_apply_lora_from_file(vemba_model * model, const char * path_lora, float scale,
                                          const char * path_base_model, int32_t n_threads) {
     try {
